The booth can ask `AppPaths::hasPrivateTempDir()` whether a private temporary folder exists or could be made now, but the refusal case checks only what `privateTempDir()` answers. Please pin the yes/no answer too: no in each blocked place, yes while the folder exists even if `TMPDIR` has moved since, and correct again after a removal. A wrong yes would let work start that has nowhere to write.

The refusal case points `TMPDIR` at a blocked place, calls `AppPaths::privateTempDir()` and expects an empty string, with no new `lumora-*` folder in the root. It does not ask `hasPrivateTempDir()`, which `app_paths.h` documents as whether the folder exists or could be made now. The two functions answer the same question in different forms, so if they drifted apart this case would still pass. For code that asks before starting work, the boolean is the answer that counts.

The cheapest place for the negative answer is inside the refusal case, while `TMPDIR` still points at the blocked path. That way every data row covers it. With the place `missing`, for example, the present lines establish that `refused` is `QString()`; the new ones also require `available` to be false. I ask for the boolean after `privateTempDir()`, so the log line checked further down can still come from the call that the case is about. I store the result and check it after `restoreTmp(oldTmp)`, because a failing `QVERIFY` returns at once and would otherwise leave the changed environment to later cases.

The positive answer needs its own case, because it depends on a sequence. The header says "exists or could be made", which are two separate reasons for a yes. With a folder already made under `available`, I point `TMPDIR` at the plain file `available-file` and expect true: the folder exists, so the current place should not matter. After `removePrivateTempDir()`, with the same `TMPDIR`, the answer must be false, since neither reason holds any more. This would catch a function that remembers an earlier yes. Pointing `TMPDIR` back at `available` must then give true, which catches a remembered refusal as well. Finally, `privateTempDir()` must return a directory whose path starts with that place followed by `/lumora-`, so that the yes is backed by a real folder.

I considered adding these questions to the preceding case, which compares a repeated `privateTempDir()` call with `made`. However, removing the folder there would blur its point that one folder serves the rest of the process. A separate case also creates its own blocking file and does not rely on one that another case left behind. It uses the existing helpers `makeFolderIn` and `writeFile`, and sets up `TempHome` and the log service because the refused attempt probably writes a log line, which should go to a temporary home.

I do not compare the second folder's name with the first. The header promises a new folder after a removal, not a different name, so such a check would assume more than is documented. Nor do I pin whether `hasPrivateTempDir()` creates the folder itself, since the wording leaves that open; the later `privateTempDir()` call works either way. The case ends by removing its folder. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,8 +40,10 @@
         const QByteArray oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", blocked.toUtf8());
         const QString refused = AppPaths::privateTempDir();
+        const bool available = AppPaths::hasPrivateTempDir();
         restoreTmp(oldTmp);
         QCOMPARE(refused, QString());
+        QVERIFY(!available);
         QCOMPARE(QDir("/").entryList({"lumora-*"}, QDir::Dirs), inRoot);
         QFile log(LogService::instance().logFilePath());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -63,6 +65,32 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The same folder for the rest of the process.
         QCOMPARE(AppPaths::privateTempDir(), made);
+    }
+
+    // Whether there is a folder: yes while it exists, wherever TMPDIR points
+    // by then; once it is removed, only when the place can take a new one.
+    void availabilityFollowsTheFolderAndItsPlace() {
+        TempHome home;
+        LogService::instance().init();
+        const QString usable = m_base.filePath("available");
+        const QString blocked = m_base.filePath("available-file");
+        QVERIFY(writeFile(blocked));
+        QVERIFY(!makeFolderIn(usable).isEmpty());
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        qputenv("TMPDIR", blocked.toUtf8());
+        const bool whileMade = AppPaths::hasPrivateTempDir();
+        AppPaths::removePrivateTempDir();
+        const bool whenBlocked = AppPaths::hasPrivateTempDir();
+        qputenv("TMPDIR", usable.toUtf8());
+        const bool whenUsable = AppPaths::hasPrivateTempDir();
+        const QString madeAgain = AppPaths::privateTempDir();
+        restoreTmp(oldTmp);
+        QVERIFY(whileMade);
+        QVERIFY(!whenBlocked);
+        QVERIFY(whenUsable);
+        QVERIFY(madeAgain.startsWith(usable + "/lumora-"));
+        QVERIFY(QFileInfo(madeAgain).isDir());
+        AppPaths::removePrivateTempDir();
     }
 
     // Removed with everything in it, nested folders and hidden or read-only
